In `BackupCrypto.cpp`, `decryptFile`, `paddedFileSize` and `wholeEnd` each work out for themselves what the padding says about a file's length. The header promises that `wholeEnd` gives nothing where `decryptFile` would not find the length borne out, but only two differently written conditions keep that promise. In `decryptFile` the check is also tangled up with reading and with the block that is held back. Put the length rule for these three functions in one place, and separate the held-back block from the read loop. Sizes, returned bytes, verdicts and errors must stay as they are.

Three functions answer the same question: given the last decrypted block or blocks, how long is the plaintext? `paddedFileSize` takes the file size and subtracts the padding. `wholeEnd` does the same subtraction and compares the result with `expectedSize`. `decryptFile` subtracts `held - *unpadded` from `decrypted` and compares that with what was written. The arithmetic is the same each time, but the variables differ, so a reader has to prove the equivalence by hand.

That equivalence matters because the header states it as a contract: `wholeEnd` is absent where `decryptFile` would find the length not borne out. At present nothing in the code ties the two together. If somebody adjusts one condition, the other still compiles and quietly breaks the promise. The callers do rely on these answers: the opened backup takes both `byteCount` and `isBorneOut` from `decryptFile`, and the unlocker falls back to another size when `paddedFileSize` is absent.

The second difficulty is inside `decryptFile` itself. Its loop reads, decrypts, counts, computes a span that starts either at the slice or one block earlier, and copies the last block to the front of the buffer. After the loop it decides how much of that block to write and whether the length is right. `held`, `decrypted`, `buffer` and `writer` must all agree across those steps, yet they are loose locals.

I want two small types in the anonymous namespace. `PlaintextEnd` is given the size of all blocks and the last of them, and says what the padding makes of the length. `PlaintextStream` owns the buffer, the held block and the `CappedWriter`, and asks `PlaintextEnd` once at the end. The header need not change, because neither type is of use outside this file.

I considered making `decryptFile` call `wholeEnd` or `paddedFileSize` for its verdict. That would open and decrypt the end of the file a second time, although the stream already has the last block in memory. It would also change an answer: `lastBlocks` gives no plaintext for a file that is not whole blocks, while `decryptFile` leaves the trailing bytes out and still judges the last whole block. Sharing the rule rather than the file access avoids both problems.

The rule itself needs care, because `decryptFile` looks at two sizes. What it wrote is compared with the padded size, and `expectedSize` is compared with the total. So `bearsOut` takes both values. Judging by the written size alone would be wrong: with 48 decrypted bytes and an `expectedSize` of 64, all 48 bytes are written, and the written size equals the total although the known size does not.

The present condition also asks for `written == decrypted` beside `expectedSize == decrypted`. I can leave that out of the shared rule. When a size is known, the whole held block goes to the writer, and a limit equal to the total cuts nothing. The second comparison therefore follows from the first, and this holds for an empty file with an expected size of 0 as well.

Take a file of 48 bytes whose padding is 6 bytes long, with no expected size. Today, if it arrives in one slice, the loop writes 32 bytes and holds 16; `unpadded` is 10, so 10 more bytes are written. `written` is 42, which equals 48 minus 6, and `isBorneOut` is true. With the new types, `append(48)` writes the same 32 bytes, `finish` writes the same 10, `paddedSize()` gives 42, and the verdict is true again.

Now give the same file an `expectedSize` of 20. The writer keeps 20 of the first 32 bytes and nothing of the held block. The padding speaks of 42 and the total is 48, so neither comparison holds and the verdict is false, both today and afterwards. With an `expectedSize` of 48 the padding still says 42, but the expected size equals the total, so all 48 bytes are written and the verdict is true.

A negative expected size is odd, but I want its result to stay as well. The writer clamps the remaining room at zero, so nothing is written. If the file is one block made up entirely of padding, the padded size is 0 and today's verdict is true. Had I handed `expectedSize` to the rule in place of the written size, this case would turn false, which is another reason for `finish` to pass `written`.

`wholeEnd` differs from `decryptFile` in one point: when `lastBlocks` yields no plaintext it returns nothing, even when the file is empty and the expected size is 0. I keep that as an explicit check before the shared rule. Once the length is borne out, the bytes to remove from the end are simply `tail.fileSize - expectedSize`. That is the padding in one case and zero in the other, so both branches become one `resize`. For 48 stored bytes and an expected size of 42, the last two blocks shrink from 32 to 26 bytes, as they do now.

The stream keeps the held block directly in front of the slice rather than in an array of its own. A separate array would read a little more simply, but the held block would then need its own write before each later slice. With the present layout one span covers the held block and the new blocks, and one write is enough. The buffer is never resized, so the span that `decryptFile` takes from `slice()` stays valid through the loop. Copying the last block to the front cannot overlap either, since every appended slice has at least one block and starts after the held one.

The read loop keeps its order: ask for cancellation, read, stop when there is no whole block, decrypt in place, then write. A failed read or decryption therefore still surfaces at the same point, with the same part of the output already written. Creating the decryptor also still comes before the buffer is allocated. The opening comment and the comment in `lastBlocks` have to follow, since they name the pieces that do this work.

Tests should pin the answers rather than the new types, which are local to the file. For the 48-byte file I would check 42 and true without a size, 20 and false for 20, 48 and true for 48, and 48 and false for 64. The same sizes given to `wholeEnd` should yield bytes for 42 and 48 and nothing for 20 and 64. An empty file, a block that is all padding, invalid padding without a known size, and a file with trailing bytes complete the set. A file longer than one slice is also needed, because only there does the held block go out with a later slice.

@@ -1,10 +1,10 @@
 /*
  * Implements the AES, PBKDF2 and PKCS#7 steps that open an encrypted backup, with RFC 3394 key
  * unwrapping built on single-block ECB. decryptFile streams a file in slices through one CBC
- * decryptor started at the zero IV and a CappedWriter. It holds back the last decrypted block
- * until the end is known, so that the block's padding can be judged. paddedFileSize and wholeEnd
- * decrypt only the final one or two blocks, through lastBlocks, to check a length without reading
- * the whole file.
+ * decryptor started at the zero IV and a PlaintextStream, which holds back the last decrypted
+ * block until the end is known, so that the block's padding can be judged. paddedFileSize and
+ * wholeEnd decrypt only the final one or two blocks, through lastBlocks, to check a length without
+ * reading the whole file. All three leave the judgement of a length to PlaintextEnd.
  */
 #include "TidewellCore/Crypto/BackupCrypto.h"
 
@@ -45,6 +45,78 @@
   std::int64_t written_ = 0;
 };
 
+// What the end of a decrypted file says of its plaintext's length. decryptFile, paddedFileSize and wholeEnd all judge
+// by it, so that their answers cannot drift apart.
+class PlaintextEnd {
+ public:
+  // `total` is the size of all blocks, padding included; `last` is the final block or more of them, or empty where
+  // there is nothing to judge.
+  PlaintextEnd(std::int64_t total, ByteView last)
+      : total_(total), lastSize_(last.size()), unpadded_(BackupCrypto::pkcs7UnpaddedSize(last)) {}
+
+  // How many bytes of `last` stand before the padding; absent when the padding is invalid.
+  std::optional<std::size_t> unpaddedLast() const { return unpadded_; }
+
+  // The length of the whole plaintext as its padding has it; absent when the padding is invalid. 48 bytes whose last
+  // block has 6 bytes of valid padding give 42.
+  std::optional<std::int64_t> paddedSize() const {
+    if (!unpadded_) return std::nullopt;
+    return total_ - signedSize(lastSize_ - *unpadded_);
+  }
+
+  // Whether a plaintext of `size` bytes is the whole one. Either the padding accounts exactly for what is left out, or
+  // the size that was known beforehand fills all blocks. Without a known size only the padding can tell. The two sizes
+  // differ where a file is shorter than it should be: 48 bytes with an expected size of 64 are not borne out.
+  bool bearsOut(std::int64_t size, std::optional<std::int64_t> expectedSize) const {
+    return paddedSize() == size || expectedSize == total_;
+  }
+
+ private:
+  std::int64_t total_;
+  std::size_t lastSize_;
+  std::optional<std::size_t> unpadded_;
+};
+
+// Writes a plaintext that comes in slices, always without its last block so far: that one may be padding, which is
+// known only at the end.
+class PlaintextStream {
+ public:
+  PlaintextStream(FileDescriptor& file, std::optional<std::int64_t> expectedSize, std::size_t sliceSize)
+      : writer_(file, expectedSize), expectedSize_(expectedSize), buffer_(BackupCrypto::blockSize + sliceSize) {}
+
+  // Where each slice is read and decrypted; the same memory every time.
+  std::span<std::uint8_t> slice() { return std::span(buffer_).subspan(BackupCrypto::blockSize); }
+
+  // Takes the first `size` bytes of slice(), which are decrypted by now: whole blocks, and at least one.
+  void append(std::size_t size) {
+    decrypted_ += signedSize(size);
+    // Writes the held block and all new blocks but the last: the first time the span starts at the
+    // slice and is one block short; later it starts 16 bytes earlier. A 48-byte file writes 32
+    // bytes here and holds its third block.
+    writer_.write(ByteView(buffer_).subspan(BackupCrypto::blockSize - held_, held_ + size - BackupCrypto::blockSize));
+    std::ranges::copy(slice().first(size).last(BackupCrypto::blockSize), buffer_.begin());
+    held_ = BackupCrypto::blockSize;
+  }
+
+  // Writes what the held block has of the plaintext, and judges the length. Once, after the last slice.
+  BackupCrypto::DecryptedFile finish() {
+    const ByteView last = ByteView(buffer_).first(held_);
+    const PlaintextEnd end(decrypted_, last);
+    // With a known size the whole held block goes to the writer, which cuts it; without, only its
+    // unpadded part, or all 16 bytes when the padding is invalid.
+    writer_.write(last.first(expectedSize_ ? held_ : end.unpaddedLast().value_or(held_)));
+    const std::int64_t written = writer_.written();
+    return {.byteCount = written, .isBorneOut = end.bearsOut(written, expectedSize_)};
+  }
+
+ private:
+  CappedWriter writer_;
+  std::optional<std::int64_t> expectedSize_;
+  Bytes buffer_;                 // the held block, then the slice
+  std::size_t held_ = 0;         // 0 until the first slice is taken, one block after
+  std::int64_t decrypted_ = 0;   // all whole blocks, padding included
+};
+
 // Enough for all of a small file, whose end is then seen by the first read.
 std::size_t sliceSizeFor(std::int64_t storedSize) {
   // Size plus one block, rounded down to whole blocks, is larger than a small file, so its first
@@ -66,6 +138,8 @@
 struct Tail {
   std::int64_t fileSize = 0;
   Bytes plaintext;  // of the last blocks, with their padding; empty where the file is not whole blocks
+
+  PlaintextEnd end() const { return PlaintextEnd(fileSize, plaintext); }
 };
 
 // The last `count` blocks of a file, or all where it has no more.
@@ -73,8 +147,8 @@
   FileDescriptor input = FileDescriptor::openForReading(source);
   const std::int64_t size = input.size();
   const std::int64_t blocks = std::min(size / signedSize(BackupCrypto::blockSize), count);
-  // An empty file, or one that is not whole blocks, gets no plaintext, which pkcs7UnpaddedSize
-  // then reads as no padding.
+  // An empty file, or one that is not whole blocks, gets no plaintext, which PlaintextEnd then
+  // reads as no padding.
   if (blocks == 0 || size % signedSize(BackupCrypto::blockSize) != 0) return {.fileSize = size};
   const std::size_t length = static_cast<std::size_t>(blocks) * BackupCrypto::blockSize;
   // A block is decrypted with the ciphertext block before it; the first with the zero IV.
@@ -201,61 +275,32 @@
   const std::int64_t size = input.size();
   output.requireLength(leastPlaintextSize(size, expectedSize));
   CBCDecryptor decryptor(key, zeroIV);
-  CappedWriter writer(output, expectedSize);
-  // The last block so far, already decrypted, stands before the slice that is read: it may be padding.
-  const std::size_t sliceSize = sliceSizeFor(size);
-  Bytes buffer(blockSize + sliceSize);
-  const std::span<std::uint8_t> slice = std::span(buffer).subspan(blockSize);
-  // held is 0 until the first slice is decrypted and 16 after; decrypted counts all whole blocks,
-  // padding included.
-  std::size_t held = 0;
-  std::int64_t decrypted = 0;
+  PlaintextStream plaintext(output, expectedSize, sliceSizeFor(size));
+  const std::span<std::uint8_t> slice = plaintext.slice();
   for (bool isLast = false; !isLast;) {
     throwIfCancelled(isCancelled);
     const std::size_t count = input.read(slice);
-    isLast = count < sliceSize;
+    isLast = count < slice.size();
     const std::span<std::uint8_t> blocks = slice.first(count / blockSize * blockSize);
     // Trailing bytes that do not fill a block are never decrypted.
     if (blocks.empty()) break;
     decryptor.decrypt(blocks, blocks);
-    decrypted += signedSize(blocks.size());
-    // Writes the held block and all new blocks but the last: the first time the span starts at the
-    // slice and is one block short; later it starts 16 bytes earlier. A 48-byte file writes 32
-    // bytes here and holds its third block.
-    writer.write(ByteView(buffer).subspan(blockSize - held, held + blocks.size() - blockSize));
-    std::ranges::copy(blocks.last(blockSize), buffer.begin());
-    held = blockSize;
-  }
-  const ByteView last = ByteView(buffer).first(held);
-  const std::optional<std::size_t> unpadded = pkcs7UnpaddedSize(last);
-  // With a known size the whole held block goes to the writer, which cuts it; without, only its
-  // unpadded part, or all 16 bytes when the padding is invalid.
-  writer.write(last.first(expectedSize ? held : unpadded.value_or(held)));
-  const std::int64_t written = writer.written();
-  // Valid padding must account exactly for what was not written: 48 decrypted, pad 6, 42 written.
-  // Otherwise a known size must equal every decrypted byte, all written; an empty file passes only
-  // with expectedSize 0.
-  const bool isAsPadded = unpadded && written == decrypted - signedSize(held - *unpadded);
-  return {.byteCount = written, .isBorneOut = isAsPadded || (expectedSize == decrypted && written == decrypted)};
+    plaintext.append(blocks.size());
+  }
+  // An empty file has no padding, and is borne out only with expectedSize 0.
+  return plaintext.finish();
 }
 
 std::optional<std::int64_t> BackupCrypto::paddedFileSize(const std::filesystem::path& source, ByteView key) {
-  const Tail tail = lastBlocks(source, key, 1);
-  const auto unpadded = pkcs7UnpaddedSize(tail.plaintext);
-  if (!unpadded) return std::nullopt;
-  // A 48-byte file whose last block has 6 bytes of valid padding gives 42.
-  return tail.fileSize - signedSize(tail.plaintext.size() - *unpadded);
+  return lastBlocks(source, key, 1).end().paddedSize();
 }
 
 std::optional<Bytes> BackupCrypto::wholeEnd(const std::filesystem::path& source, ByteView key,
                                             std::int64_t expectedSize) {
   Tail tail = lastBlocks(source, key, 2);
-  const auto unpadded = pkcs7UnpaddedSize(tail.plaintext);
-  const bool isAsPadded = unpadded && expectedSize == tail.fileSize - signedSize(tail.plaintext.size() - *unpadded);
-  if (isAsPadded) {
-    tail.plaintext.resize(*unpadded);
-  } else if (expectedSize != tail.fileSize || tail.plaintext.empty()) {
-    return std::nullopt;
-  }
+  if (tail.plaintext.empty() || !tail.end().bearsOut(expectedSize, expectedSize)) return std::nullopt;
+  // What a borne-out size leaves of the file is its padding, or nothing where the plaintext fills all
+  // blocks: 48 bytes with expectedSize 42 lose 6 of the last 32.
+  tail.plaintext.resize(tail.plaintext.size() - static_cast<std::size_t>(tail.fileSize - expectedSize));
   return std::move(tail.plaintext);
 }
